The damage-rules benchmark times only one situation: a car whose record is filled with random fractions and whose crack floats are all 0.25. The plug-in also classifies parts when the damage record is all zeros and when no car is loaded, and the cost of those two cases is not measured. Please have the benchmarks report time per part for an all-zero record and for no car as well, in the same form as today's figure. The existing damaged-car benchmark must keep its name and its input, so that its earlier results stay comparable.

ClassifyAllParts does two jobs in one function. It builds a damage block of 291 words from a generator with the fixed seed 7, pairs it with 32 crack floats of 0.25, and then times classifyPart over every part index. Because the input is built inside the function that holds the timed loop, there is exactly one input, and the figure it reports describes only that input.

That is a narrow sample of what the rules receive. DamageWords documents a view whose words pointer is null when no car is loaded, and classifyPart promises level 0 for it. A loaded car can also have a record with nothing but zeros in it. The rules probably branch on the values they read, so the time per part may differ between these states. The header says that classification runs for 88 parts twice a second and for 62 parts per table frame, so a slowdown in one of the unmeasured states matters as much as one in the measured state.

I separate the input from the measurement. The block construction becomes a helper, damagedBlock, and the timed loop with its time/part counter becomes timeAllParts, which takes a DamageWords view. ClassifyAllParts then only assembles its view and passes it on. Two more benchmarks, ClassifyAllPartsZeroRecord and ClassifyAllPartsNoCar, call the same loop with their own views, so all three report the same counter, computed in the same way.

The obvious alternative is a range argument on the existing benchmark, as FormatNumber does with its format index. I decide against it because the library appends the argument to the benchmark name, so ClassifyAllParts would become ClassifyAllParts/0 and stop matching earlier results. Separate functions keep the old name intact, and their names say which state is timed, where a bare index would need a label. One consequence is that a filter of plain ClassifyAllParts also selects the two new benchmarks, because filters match part of a name. Anyone who wants only the damaged car has to anchor the expression at its end.

A few values show the difference. In the damaged block, a draw of 37 is stored as 0.37, and each crack float is 0.25. This holds before and after the change, since the seed, the order of the draws and the crack value are untouched. In the zero record, f(n) gives 0.0 for every word from 0 to 290, and each of the 32 crack floats is 0.0. At present no benchmark times that input. With no car, the view is a default DamageWords with two null pointers, so every call returns 0 and the sum over the parts is 0. That state is not timed today either, and it gets its own time/part figure.

I call the second case a zero record and not an undamaged car. The header does not say that zero means intact for every word, so the name should claim only what the input contains. Its crack pointer is valid and points to zeros, which keeps it distinct from the no-car case, where both pointers are null. The vectors that back each view live in the benchmark function for the whole call to timeAllParts, so no pointer outlives its storage.

The numbers 291 and 32 would now appear in two functions each, so I name them kDamageWordCount and kCrackCount. The damaged and zero inputs then cannot drift apart in size. Some comments have to follow the code. The one about the timed iteration moves to the shared loop, the one on the damaged block no longer mentions crack floats because the block helper does not create them, and the summary at the top of the file lists the three states.

This is a benchmark, so there is no pass or fail to assert. What I would check is that the run lists all three names, that each reports time/part, and that ClassifyAllParts stays in line with its earlier figure on the same machine. The extra call to timeAllParts happens once per benchmark run, outside the timed loop, so it should not affect the result.

@@ -1,6 +1,6 @@
 // What the plug-in runs per frame or per tick, measured natively: the damage
-// rules over all 88 parts, the length decoder over real compiled code, the
-// gauges' number formats.
+// rules over all 88 parts (damaged car, all-zero record, no car), the length
+// decoder over real compiled code, the gauges' number formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,21 +17,27 @@
 
 namespace {
 
-// Each timed iteration classifies every part index from 0 up to kPartCount, and sums the levels.
-// Passing the sum to DoNotOptimize stops the compiler from dropping the calls.
-void ClassifyAllParts(benchmark::State& state) {
-  // A damaged car: words of small fractions and flags, some crack floats.
-  std::vector<std::uint8_t> block(291 * 4);
+// The damage block holds words 0 to 290; the crack floats are a separate array.
+constexpr std::size_t kDamageWordCount = 291;
+constexpr std::size_t kCrackCount = 32;
+
+std::vector<std::uint8_t> damagedBlock() {
+  // A damaged car: words of small fractions and flags.
+  std::vector<std::uint8_t> block(kDamageWordCount * 4);
   // The fixed seed 7 makes every run time the same damage block.
   std::mt19937 rng(7);
-  for (std::size_t w = 0; w < 291; ++w) {
+  for (std::size_t w = 0; w < kDamageWordCount; ++w) {
     // rng() % 100 / 100 gives fractions from 0.00 to 0.99 in steps of 0.01 (a draw of 37 becomes
     // 0.37). The memcpy writes the float's bytes at offset 4 * w, so word w of the block holds it.
     const float f = static_cast<float>(rng() % 100) / 100.0f;
     std::memcpy(block.data() + 4 * w, &f, 4);
   }
-  std::vector<float> cracks(32, 0.25f);
-  const ostrel::DamageWords damage{block.data(), cracks.data()};
+  return block;
+}
+
+// Each timed iteration classifies every part index from 0 up to kPartCount, and sums the levels.
+// Passing the sum to DoNotOptimize stops the compiler from dropping the calls.
+void timeAllParts(benchmark::State& state, const ostrel::DamageWords& damage) {
   for (auto _ : state) {
     int sum = 0;
     for (int part = 0; part < ostrel::kPartCount; ++part) sum += ostrel::classifyPart(damage, part);
@@ -42,7 +48,27 @@
   state.counters["time/part"] = benchmark::Counter(static_cast<double>(state.iterations() * ostrel::kPartCount),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ClassifyAllParts(benchmark::State& state) {
+  const std::vector<std::uint8_t> block = damagedBlock();
+  const std::vector<float> cracks(kCrackCount, 0.25f);
+  timeAllParts(state, ostrel::DamageWords{block.data(), cracks.data()});
+}
 BENCHMARK(ClassifyAllParts);
+
+// A loaded car whose damage words and crack floats are all zero.
+void ClassifyAllPartsZeroRecord(benchmark::State& state) {
+  const std::vector<std::uint8_t> block(kDamageWordCount * 4);
+  const std::vector<float> cracks(kCrackCount);
+  timeAllParts(state, ostrel::DamageWords{block.data(), cracks.data()});
+}
+BENCHMARK(ClassifyAllPartsZeroRecord);
+
+// No car loaded: the view has no words, so every part is level 0.
+void ClassifyAllPartsNoCar(benchmark::State& state) {
+  timeAllParts(state, ostrel::DamageWords{});
+}
+BENCHMARK(ClassifyAllPartsNoCar);
 
 std::vector<unsigned char> realCode() {
   std::ifstream in(std::string(OSTREL_DECODER_REFERENCE) + "/wine32_ntdll.bin", std::ios::binary);
